When the call-control settings cannot be read, the security pages present zeros as if they were stored values. The security menu shows the web access text that belongs to setting 0, and a secure FBRS router is listed with an all-zero address. A failed read should show the fallback web access text and a router entry with a blank address, so users are not misled, and the failure should reach the system log.

Both places declare a zeroed VCMPSettings, call getVCMPSettings and ignore its result. That function returns 1 for success and 0 for failure, so after a failed read the struct most likely still holds only zeros. Zero is not neutral for either field used here. webAccess goes straight to webAccessText, where 0 probably has a phrase of its own, as a real setting does. fbrsAddr goes through IpAddrToString and becomes the name of an entry that looks complete. The neighbouring read in secConfig already keeps its outcome in securityRead, so the missing check is specific to these two calls.

For the menu, I keep the outcome in vcmpRead, in the same style as securityRead, and pass -1 to webAccessText when the read fails. From what I know of that function, values without a phrase get the fallback text, so -1 needs no new wording; that mapping is the one thing to confirm. Take a stored webAccess of 1 and a failing read. The present lines call webAccessText(0) and show the text of a different setting, while the new lines call webAccessText(-1). When the read succeeds, webAccessText receives 1 in both versions.

For the router, I considered returning false with a zeroed record, because buildSecurityRecord is documented to do that when one of its sources fails. That would discard the CTL entries just collected because of one missing address, and ctlErase, which probably depends on a successful build, would then refuse to work. Leaving the entry out is also wrong: security.fbrsIsSecure comes from the other settings section and still says that the router is secure. So I keep the entry with its type "FBRS Router" and leave only the name blank. Today a failed read gives that entry an all-zero address, probably printed as 0.0.0.0; afterwards its name is the empty string.

The address buffer now needs an initial value, because IpAddrToString runs only after a successful read and setText copies the buffer in both cases. An empty initialiser covers that. A successful read whose fbrsAddr really is 0 still goes through IpAddrToString as it does now, since that is what the store holds. The slot check and the increment of record.count stay as they are, so the number of entries does not depend on this read. Each failure writes a LOG_ERR line, and opening the menu with a secure router and a failing store can write both.

A test should make getVCMPSettings fail while getSecuritySettings succeeds with fbrsIsSecure set. It should expect the router entry to be present with an empty name and the correct type, and the menu request to carry the same web text as webAccessText(-1). A second case with a successful read, webAccess 0 and a non-zero fbrsAddr should pin down the text for 0 and the printed address, so that a genuine 0 is not mistaken for a failure.

@@ -225,11 +225,15 @@
     // The FBRS router follows the CTL entries, only while a slot is free, and is listed even when
     // there is no CTL.
     if (security.fbrsIsSecure != 0 && record.count < kSecurityEntries) {
+        SecurityRecord::Entry& e = record.entries[record.count++];
+        // The security settings already say that the router is secure, so a failed read of its
+        // address keeps the entry and leaves the name empty rather than all zeros.
+        char address[16] = "";
         VCMPSettings vcmp{};
-        getVCMPSettings(&vcmp);
-        SecurityRecord::Entry& e = record.entries[record.count++];
-        char address[16];
-        IpAddrToString(reinterpret_cast<const uint8_t*>(&vcmp.fbrsAddr), address);
+        if (getVCMPSettings(&vcmp) == 1)
+            IpAddrToString(reinterpret_cast<const uint8_t*>(&vcmp.fbrsAddr), address);
+        else
+            syslog(LOG_ERR, "Error while getting the FBRS router address");
         setText(e.name, address);
         setText(e.type, "FBRS Router");
     }
@@ -310,15 +314,18 @@
     SecuritySettings security{};
     // Read again for lscKeys, which uses capfAuthMode only when this read succeeded.
     const bool securityRead = getSecuritySettings(&security) == 1;
+    // Access 0 is a real setting with its own phrase, so a failed read must not pass for it: the
+    // page then asks for the text of -1, which is the fallback phrase.
     VCMPSettings vcmp{};
-    getVCMPSettings(&vcmp);
+    const bool vcmpRead = getVCMPSettings(&vcmp) == 1;
+    if (!vcmpRead) syslog(LOG_ERR, "Error while getting the web access setting");
     // The MIC update keys are offered only unlocked, with no MIC file and enrolStatus 0; otherwise
     // only exit.
     const bool micUpdate = unlocked && record.micInstalled == 0 && enrolStatus == 0;
     CardRequest request = CardRequest::card("SECCONFIG_MENU");
     request.add("lock", lockIcon(false))
         .add("sec", securityModeText(record.mode))
-        .add("web", webAccessText(vcmp.webAccess))
+        .add("web", webAccessText(vcmpRead ? vcmp.webAccess : -1))
         .add("mic", phrase(record.micInstalled != 0 ? kPhraseInstalled : kPhraseNotInstalled))
         .add("lsc", phrase(record.lscInstalled != 0 ? kPhraseInstalled : kPhraseNotInstalled))
         .add("ctlicon", record.hasCtl != 0 ? "setting_locked.png" : "")
